The tests for an icon that changes between the listing and its open cover a FIFO, a device, a directory and removal. They say nothing about an icon that is still a regular file but holds something else by then, and the only link they try leads to a device. Please also cover an icon replaced by another icon, one cut short in the middle of its rows, and links to a FIFO and to a directory. A load that used stale contents, or mishandled a shortened file, would put a wrong picture on the screen without any error.

The comment at the top sets the scope: an icon that changes after it is listed and before it is opened. It names two outcomes, an error for what is not a regular file and a refusal for a removed file that gets created empty. Both end with no picture. The third outcome, where the path still leads to a valid icon with different bytes, is not mentioned. That outcome matters because it is silent: a wrong picture raises nothing and prints nothing.

The table of replacements has three rows: a FIFO, a link to `/dev/zero` and a plain directory. The link row shows that a link is judged by what it leads to, but only for a device. A link to a FIFO combines the two hazards, since the open has to follow the link and still not block. The interface of the host file layer promises that FIFOs and devices never block the open and that anything but a regular file is refused, so both new link rows should get the same answer as the existing ones. They fit the table as it is, because each row only needs a function that takes the path.

For the cases that do draw, I need the resulting image, so I add a small fixture helper, `DrawFirst`. It fills the image with zero, loads the first listed name, checks that the file is accepted and its number released, and returns a copy of the image. Blanking first is essential: without it, a load that draws nothing would leave the previous picture in place and a comparison could pass by accident.

The replacement test lists an icon built from `DistinctPicture(4)` and keeps what it draws. It then renames a second file, built from `DistinctPicture(5)`, over the same name, with no new listing in between. The next load must differ from the first image, and a load after a fresh `Collect` must match it. The rename puts a different file under the listed name, which is closer to how a file is usually swapped than writing over it in place. I do not check exact screen offsets here, because comparing two loads pins the behaviour without repeating the drawing rules.

The shortened file is the more delicate case. A full icon has 62 bytes before its rows and 72 rows of 8 bytes, so 638 bytes. Keeping 36 rows leaves 62 + 36 × 8 = 350 bytes. The headers are whole, so the loader's checks still pass, and bytes past the end of a file read as zero. Rows are stored bottom first, so the file loses the top half of the picture. The expected image is therefore that of a complete icon whose rows 0 to 35 are zero, and the test builds exactly that file and compares the two loads.

Cutting the file to the bare 62 bytes would be simpler, but the expected image would then be entirely blank, which a load that draws nothing also produces. Half a picture separates the two, and it also shows a reader that kept the old length or stopped at the wrong row.

I leave out a link to a missing file. The interface says a missing file is never created through a link, but not which error number follows, so an expectation there would be a guess. I also add no row for a link to a regular icon, since that is about which links are accepted rather than about a change in what the name holds.

The FIFO behind the new link is called `pipe` and stays in the temporary directory for the row that follows. It has no icon extension, so the listing should still find one name. The opening comment has to change as well, because it would otherwise omit links, another icon and the cut file. No program code is involved: these cases record what the loader and the file layer already promise.

@@ -1,6 +1,8 @@
-// An icon that changes between the listing and its open: replaced by a FIFO or a device, or
-// removed. The open never blocks; what is not a regular file is refused with an error, and a
-// removed file is created empty and refused as the loader refuses an empty file.
+// An icon that changes between the listing and its open: replaced by a FIFO, a device, a
+// directory or a link to one of them, replaced by another icon, cut short, or removed. The open
+// never blocks; what is not a regular file is refused with an error, an icon is drawn as it
+// stands at the open, and a removed file is created empty and refused as the loader refuses an
+// empty file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
   // Lists the directory as the run does; returns the names found.
   std::int16_t Collect() { return CollectIconNames(*names_, files_->directory); }
 
+  // Loads the first name listed onto a blank image; returns the image it leaves.
+  auto DrawFirst() {
+    screen_.canvas.image.fill(0);
+    EXPECT_FALSE(LoadBitmap(screen_, *files_, AsText((*names_)[0])).has_value());
+    EXPECT_FALSE(files_->files[kIconFileNumber].inUse);
+    return screen_.canvas.image;
+  }
+
   TempDir dir_;
   ScopedWorkingDirectory cwd_;
   RecordingConsole console_;
@@ -58,6 +68,14 @@
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path fifo = p.parent_path() / "pipe";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, p);
+       }},
+      {"link to a directory",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
   };
   for (const Replacement& r : replacements) {
     SCOPED_TRACE(r.what);
@@ -73,6 +91,37 @@
     EXPECT_TRUE(console_.output.empty()) << console_.output;
     fs::remove(icon);
   }
+}
+
+TEST_F(ChangedIcon, ReplacedByAnotherIconIsDrawnAsItStandsAtTheOpen) {
+  const fs::path icon = dir_ / "A.BMP";
+  testing::WriteFile(icon, testing::BuildIconBmp(testing::DistinctPicture(4)));
+  ASSERT_EQ(Collect(), 1);
+  const auto listed = DrawFirst();
+
+  const fs::path other = dir_ / "other.tmp";
+  testing::WriteFile(other, testing::BuildIconBmp(testing::DistinctPicture(5)));
+  fs::rename(other, icon);
+  const auto drawn = DrawFirst();
+
+  EXPECT_NE(drawn, listed);
+  ASSERT_EQ(Collect(), 1);
+  EXPECT_EQ(DrawFirst(), drawn) << "a new listing must not change what is drawn";
+}
+
+TEST_F(ChangedIcon, CutShortIsDrawnWithItsMissingRowsZero) {
+  constexpr std::size_t kRowsLeft = 36;
+  const fs::path icon = dir_ / "A.BMP";
+  testing::IconPicture picture = testing::DistinctPicture(6);
+  testing::WriteFile(icon, testing::BuildIconBmp(picture));
+  ASSERT_EQ(Collect(), 1);
+  // The file holds its rows bottom first, so it loses the top ones.
+  fs::resize_file(icon, kPixelRowsOffset + kRowsLeft * testing::kIconRowBytes);
+  const auto drawn = DrawFirst();
+
+  for (std::size_t row = 0; row < testing::kIconRows - kRowsLeft; ++row) picture[row].fill(0);
+  testing::WriteFile(icon, testing::BuildIconBmp(picture));
+  EXPECT_EQ(drawn, DrawFirst());
 }
 
 TEST_F(ChangedIcon, RemovedAfterTheListingIsCreatedEmptyAndRefused) {
